The loopback server in the download tests can block forever when it is destroyed. If a connection is open but its peer has not sent complete request headers, the destructor waits for a worker that has no reason to finish. It can also wait for a worker that needs the mutex which the destructor itself is holding. Either way the test run stalls without reporting a failure. Destroying the server should finish promptly while such a connection is still open, and the peer should see its connection closed. A test should cover a connected client that sends nothing.

The destructor of `TestServer` sets `stop_`, shuts and closes the listener, joins `acceptor_`, and then takes `mutex_` and joins every thread in `workers_` while still holding it. That works when each worker is about to finish on its own. Nothing in the destructor makes that true, because it only touches the listening socket and never the accepted ones.

The first way to get stuck is in the header loop of `Handle`. It calls `::recv` with no timeout until the request contains the blank line, and it leaves early only when `n <= 0`. Setting `stop_` does not wake a blocked `::recv`, and closing the listener has no effect on a connection that was already accepted. If the peer keeps its socket open and sends nothing, or sends only part of the headers, the worker stays there and `t.join()` never returns.

The second way is a plain deadlock. The comment on `Requests` says that workers append to the log from their own threads and that the log is guarded by the lock. A worker that has read its headers but has not logged them yet therefore needs `mutex_`, while the destructor holds `mutex_` and waits for that worker. The window is narrow, because a client that got a reply has probably been logged already, but a client that gives up early on a loaded machine could hit it.

To wake the blocked workers, the destructor has to know which client sockets are open. I keep the descriptors in a set called `clients_`, filled in `AcceptLoop` under the lock that is already held there when the worker is created. The destructor calls `::shutdown` with `SHUT_RDWR` on each descriptor in the set. A blocked `::recv` then returns 0, the existing `n <= 0` branch runs, and the worker ends. The acceptor is joined before this step, so no connection can be registered after the destructor has gone through the set.

A receive timeout on each accepted socket would be a smaller change, but I do not want it. It would make every stop with a silent connection wait for the rest of the timeout, and it would also cut off a slow but honest client in the middle of a test. Shutting the sockets acts only when the server is going away, and it also releases a worker blocked in a send to a peer that has stopped reading.

Tracking descriptors brings its own hazard. If a worker closed its socket first and removed the number from the set later, the kernel could hand the same number to another socket in between, and the destructor would shut the wrong one. So both places in `Handle` that call `::close(client)` go through a small `Close` member, which erases the number and closes the socket under one lock. The destructor shuts sockets under the same lock, so it sees a descriptor either as open and registered or not at all.

Because `Close` needs `mutex_`, the destructor must not hold that mutex while joining, or the deadlock would become certain instead of rare. I limit the lock to the loop over `clients_` and join the workers after it is released. Reading `workers_` without the lock is safe at that point, because `AcceptLoop` is what adds to it and its thread has already been joined.

Take a client that connects and sends zero bytes. Under the present lines its worker sits in the first `::recv`, and the destructor blocks in `t.join()` for as long as the client keeps its end open. Under the new lines `clients_` contains that descriptor, the shutdown makes `::recv` return 0, `Close` removes it, and the join completes. A client that has sent only `GET /x` behaves the same way: the first `::recv` returns 6, the blank line is not found, the second call blocks, and the shutdown ends it.

The test should pin the silent connection and be sure that the server has really accepted it. A successful `::connect` only means that the connection is in the backlog. I therefore connect the silent socket first and then run a normal `DownloadLibrary(6, ...)`, which blocks until the transfer is over. Connections are accepted in order, so once that download is saved, the silent one already has its worker. The request log should contain that single GET, which shows that the silent connection logged nothing.

The test then lets the server go out of scope, checks that this takes less than 2 s, and checks that `::recv` on the silent socket returns 0, meaning an orderly close. It needs the port number as an integer, so `TestServer` gets a `Port` accessor beside `Base`. With the present destructor this test would hang rather than fail, so it depends on the runner's time limit to report a regression. The mutex deadlock depends on thread timing and I do not try to force it in a test; joining outside the lock removes it by construction.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,17 +75,24 @@
     }
     // Sets stop_ first so the accept that wakes with an error ends the loop and Hang workers cut
     // their wait short; the acceptor is joined before the workers, so no new worker can be added
-    // while they are being joined.
+    // while they are being joined. Shutting the open connections wakes workers that still wait
+    // for a request. The workers are joined without the lock, since they need it to finish.
     ~TestServer() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         acceptor_.join();
-        std::lock_guard lock(mutex_);
+        {
+            std::lock_guard lock(mutex_);
+            for (const int client : clients_) {
+                ::shutdown(client, SHUT_RDWR);
+            }
+        }
         for (std::thread& t : workers_) {
             t.join();
         }
     }
+    int Port() const { return port_; }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     // Returns a copy taken under the lock, since workers append to the log from their own threads.
     std::vector<std::string> Requests() {
@@ -102,6 +110,7 @@
                 return;
             }
             std::lock_guard lock(mutex_);
+            clients_.insert(client);
             workers_.emplace_back([this, client] { Handle(client); });
         }
     }
@@ -115,7 +124,7 @@
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                ::close(client);
+                Close(client);
                 return;
             }
             request.append(buffer, static_cast<std::size_t>(n));
@@ -166,6 +175,14 @@
                 send(header(200, "OK", 0));
                 break;
         }
+        Close(client);
+    }
+
+    // Forgets and closes the connection under one lock, so the destructor never shuts a
+    // descriptor number that has been closed and handed out again.
+    void Close(int client) {
+        std::lock_guard lock(mutex_);
+        clients_.erase(client);
         ::close(client);
     }
 
@@ -175,6 +192,7 @@
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
     std::mutex mutex_;
+    std::set<int> clients_;   // the accepted connections that are still open
     std::vector<std::thread> workers_;
     std::vector<std::string> requests_;
 };
@@ -382,6 +400,31 @@
     EXPECT_EQ(result.Status, download::DownloadStatus::WriteError);
 }
 
+// A client that connects and never sends a request must not keep the test server from stopping.
+TEST_F(DownloadTest, ServerStopsWhileAConnectionIsSilent) {
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    std::chrono::steady_clock::time_point stopping;
+    {
+        TestServer server({{Path + "QulRadio02.dll", {Behaviour::Serve, LibraryBytes(1000)}}});
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+        EXPECT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Connections are accepted in order, so once this download is served the silent one has
+        // its worker too.
+        const auto result = download::DownloadLibrary(6, Options(server));
+        EXPECT_TRUE(result.Saved()) << result.Error;
+        EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET " + Path + "QulRadio02.dll"}));
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    char byte = 0;
+    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);   // closed by the server, nothing sent
+    ::close(silent);
+}
+
 // The three-argument form finds a file in either the data folder or the folder above it, and
 // reports false when neither has it.
 TEST_F(DownloadTest, LibraryPresentLooksInBothFolders) {
